Several grabber camera tests claim more than they check. The test for empty copies looks at only two of its four destination pixels. The image copy test compares two buffers that the call itself could have changed, so a copy made in the wrong direction passes. After a refused size, the board's width is checked but its height is not. These tests should notice a stray write before, inside or after the destination, a changed source image, and a refused size that reaches the board's height. A failing empty copy should be identifiable, and a negative line number should be covered too.

These tests exist to say two things about the standard camera's grabber: what an operation writes, and what it leaves alone. The first half is mostly well covered. The second half is weak, because several checks look at only part of the memory or state that is supposed to stay as it was. A wrong implementation could therefore pass, and for a test that is a bug in its logic.

The clearest case is ExtractImageMakesAByteIdenticalCopy. It fills `in` with a ramp and `out` with 0xFFFF, calls Extract_Image, and then compares `in` with `out`. Both vectors are handed to the call as mutable memory, so the comparison only proves that they end up alike. It does not prove that `out` ended up holding the ramp.

Suppose Extract_Image copied from its destination to its source, which is an easy slip with memcpy arguments. Under the present lines `in` becomes 35 pixels of 0xFFFF, `out` stays at 35 pixels of 0xFFFF, and EXPECT_EQ(in, out) passes. With the ramp saved in `picture` before the call, the destination is compared with the values 0x1234 to 0x1256 and still holds only its fill, so the check fails. The separate comparison of `picture` with `in` fails as well, and it shows that the source was overwritten.

The same test has no room for an overrun. Its destination is exactly 7 * 5 pixels, so anything written past the end lands outside the vector, where no expectation looks. GetImageLineCopiesLineNumberCountedFromOne does better, because it allocates a fifth element and checks that its 0xEEEE survives. However, it has nothing in front of the line, so a write that starts too early goes unnoticed there too.

CopiesOfNothingWriteNothing has a similar hole in the middle. Its destination starts as four nines, it makes six calls that must write nothing, and then it checks out[0] and out[3]. If one of those calls stored a 2 in out[1], the array would be 9, 2, 9, 9 and both expectations would still hold. Comparing the whole destination with a copy taken before the call catches that value. The six calls also share one array and are checked only once at the end, so a failure does not say which call was responsible.

I want one way of laying out a destination for all three copy tests. A small function, `guarded`, takes a run of pixels and puts `kGuard` fill pixels on each side. Applied to a run of `kFill` it builds the destination, and applied to the expected pixels it builds the expected contents of the whole vector. One EXPECT_EQ then covers the area before the destination, the destination itself and the area after it. Since the comparison stays in the test body, a failure points at the test's own line rather than at a helper.

The fill has to be a value that no input contains. 0xEEEE lies outside the ramp from 0x1234 to 0x1256, outside the line test's 1 to 12 and outside the empty copies' 1 to 4, so it can replace both 0xFFFF and the nines. I make the guards eight pixels wide because the widest line in these copies is seven pixels. A copy that is off by a whole line then still writes inside the vector and shows up as a plain value difference, not as heap corruption. An overrunning copy would also read past the end of `in`, which guards on the destination cannot prevent, but the write itself becomes visible.

For the empty copies I considered simply adding checks for out[1] and out[2]. That would close the hole inside the array, but it would leave the surroundings unchecked and the failing call unnamed. A table of named cases, each with fresh buffers and a SCOPED_TRACE, solves both problems. The entries are lambdas without captures, so a plain function pointer is enough to hold them. All six present calls stay in the table with their arguments unchanged.

I add one more case, line -1. Get_Image_Line is documented to write nothing for a line outside 1 to `height`, and the shared line copy in the internal header returns when `linenumber` is below 1. Line 0 alone does not distinguish a correct lower bound from a comparison with exactly zero, whereas line -1 does. I leave out an image whose width and height are both negative, because I have not confirmed how Extract_Image treats it, and a test should not settle that by guesswork.

The refused size has the same kind of gap on the board's side. The loop checks the recorded width, height and transfer length, and then only FG_WIDTH on the board. If the simulated board stored a height that it had just refused, or if the sizing wrote one after a refused width, no check on the stored value would notice. FG_HEIGHT should still be the opening's 1024 in either case: a refused width should end the sizing before the height is written, and a refused height should leave the old value standing. The expected value is the same every time, so it needs no extra field in the case table.

The stronger checks should hold with the library as it stands. Extract_Image is documented to write width x height x 2 bytes, and the internal line copy is a memcpy of exactly one line, so neither has a reason to touch the guards or the source. No existing expectation gets weaker. The old checks on out[0], out[3] and the fifth pixel are contained in the comparisons of the whole vector, and the comparison of `in` with `out` becomes two comparisons against the saved ramp.

What remains is small. The line test gets a SCOPED_TRACE with the line number, so that a failure in its loop can be placed. For line 2 the expected contents are eight fill pixels, then 5, 6, 7, 8, then eight fill pixels, where the present check expects 5, 6, 7, 8 and a single 0xEEEE. The new code uses std::size_t for the guard width, so I include <cstddef> directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // The standard camera variant: sizing on the board, image and line copies.
+#include <cstddef>
 #include <numeric>
 
 #include "board_rig.h"
@@ -8,6 +9,22 @@
 
 using Calls = std::vector<std::string>;
 using Lines = std::vector<LogLine>;
+using Pixels = std::vector<uint16_t>;
+
+// What a copy's destination and its guards hold before the call; no input of these tests has it.
+constexpr uint16_t kFill = 0xEEEE;
+// Pixels on each side of a destination: more than the widest line copied here, so a copy that is off
+// by a line still lands in the guard and shows.
+constexpr std::size_t kGuard = 8;
+
+// `pixels` with a guard before and after them. Made from fill it is a destination, which starts at
+// kGuard; made from the expected pixels it is what that destination must hold after the copy.
+Pixels guarded(Pixels pixels)
+{
+    pixels.insert(pixels.begin(), kGuard, kFill);
+    pixels.insert(pixels.end(), kGuard, kFill);
+    return pixels;
+}
 
 class GrabberCameraTest : public GrabberTest {};
 
@@ -66,48 +83,72 @@
         // The length of the opening's size: 1280 * 1024 * 2 = 2621440 bytes.
         EXPECT_EQ(2621440, g.act_dmalength);
         EXPECT_EQ(c.board_width, zylsim::parameter_value(0, "FG_WIDTH"));
+        // No case gets a height accepted, so the board keeps the opening's.
+        EXPECT_EQ(1024, zylsim::parameter_value(0, "FG_HEIGHT"));
     }
 }
 
 TEST_F(GrabberCameraTest, ExtractImageMakesAByteIdenticalCopy)
 {
     Grabber g;
-    // The input runs from 0x1234 to 0x1256, so the 0xFFFF fill can't match it and a pixel left
-    // uncopied shows.
-    std::vector<uint16_t> in(7 * 5), out(7 * 5, 0xFFFF);
+    // The input runs from 0x1234 to 0x1256, so the fill can't match it and a pixel left uncopied
+    // shows.
+    Pixels in(7 * 5);
     std::iota(in.begin(), in.end(), uint16_t(0x1234));
-    g.Extract_Image(out.data(), in.data(), 7, 5);
-    EXPECT_EQ(in, out);
+    // Kept apart from `in`: a copy made the wrong way round would leave both buffers alike.
+    const Pixels picture = in;
+    Pixels out = guarded(Pixels(picture.size(), kFill));
+    g.Extract_Image(out.data() + kGuard, in.data(), 7, 5);
+    EXPECT_EQ(guarded(picture), out);
+    EXPECT_EQ(picture, in);
 }
 
 TEST_F(GrabberCameraTest, GetImageLineCopiesLineNumberCountedFromOne)
 {
     Grabber g;
-    std::vector<uint16_t> in(4 * 3);
+    Pixels in(4 * 3);
     std::iota(in.begin(), in.end(), uint16_t(1));
+    const Pixels picture = in;
     for (int line = 1; line <= 3; ++line) {
-        // One element more than the line's four pixels: the fifth must keep its fill, or the copy
-        // ran past the line.
-        std::vector<uint16_t> out(5, 0xEEEE);
-        g.Get_Image_Line(out.data(), in.data(), line, 4, 3);
+        SCOPED_TRACE(line);
+        // The guards around the line's four pixels must keep their fill, or the copy began too early
+        // or ran past the line.
+        Pixels out = guarded(Pixels(4, kFill));
+        g.Get_Image_Line(out.data() + kGuard, in.data(), line, 4, 3);
         const uint16_t first = static_cast<uint16_t>(1 + (line - 1) * 4);
-        EXPECT_EQ(out, (std::vector<uint16_t>{first, uint16_t(first + 1), uint16_t(first + 2), uint16_t(first + 3),
-                                              0xEEEE}));
+        EXPECT_EQ(out, guarded({first, uint16_t(first + 1), uint16_t(first + 2), uint16_t(first + 3)}));
+        EXPECT_EQ(picture, in);
     }
 }
 
 TEST_F(GrabberCameraTest, CopiesOfNothingWriteNothing)
 {
-    Grabber g;
-    uint16_t in[4] = {1, 2, 3, 4}, out[4] = {9, 9, 9, 9};
-    g.Extract_Image(out, in, 0, 2);
-    g.Extract_Image(out, in, 2, -1);
-    g.Get_Image_Line(out, in, 0, 2, 2);
-    g.Get_Image_Line(out, in, 1, 0, 2);
-    g.Get_Image_Line(out, in, 3, 2, 2);  // past the image's last line, past its buffer
-    g.Get_Image_Line(out, in, 1, 2, 0);
-    EXPECT_EQ(9, out[0]);
-    EXPECT_EQ(9, out[3]);
+    const Pixels picture = {1, 2, 3, 4};  // 2 x 2
+    struct Case {
+        const char *name;
+        void (*copy)(Grabber &g, void *out, void *in);
+    };
+    const Case cases[] = {
+        {"image of width 0", [](Grabber &g, void *out, void *in) { g.Extract_Image(out, in, 0, 2); }},
+        {"image of height -1", [](Grabber &g, void *out, void *in) { g.Extract_Image(out, in, 2, -1); }},
+        {"line 0", [](Grabber &g, void *out, void *in) { g.Get_Image_Line(out, in, 0, 2, 2); }},
+        {"line -1", [](Grabber &g, void *out, void *in) { g.Get_Image_Line(out, in, -1, 2, 2); }},
+        {"line of width 0", [](Grabber &g, void *out, void *in) { g.Get_Image_Line(out, in, 1, 0, 2); }},
+        // past the image's last line, past its buffer
+        {"line 3 of 2", [](Grabber &g, void *out, void *in) { g.Get_Image_Line(out, in, 3, 2, 2); }},
+        {"line 1 of 0", [](Grabber &g, void *out, void *in) { g.Get_Image_Line(out, in, 1, 2, 0); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Buffers of its own for each case, so a failure names the call that wrote.
+        Grabber g;
+        Pixels in = picture;
+        Pixels out = guarded(Pixels(picture.size(), kFill));
+        const Pixels untouched = out;
+        c.copy(g, out.data() + kGuard, in.data());
+        EXPECT_EQ(untouched, out);
+        EXPECT_EQ(picture, in);
+    }
 }
 
 // A board frame larger than the camera's image: columns beyond its lines are 0, and the transfer ends
